Sharpen the timer's interrupt-rate test so that it fails when the machine gets a written divisor wrong. Today the cases for divisors 0 and 65535 pass even if the write has no effect at all, because the power-on rate gives practically the same tick count over ten seconds. A machine that confuses 65535 with 65536 passes as well. Each written divisor should be shown to take effect, and the measured period should tell those two values apart. A failure should also say whether it concerns the power-on setting or a written 0, which today print the same label.

The rate test boots a machine for each case, writes the divisor if the case has one, lets ten virtual seconds pass and compares the growth of the BIOS tick count with the expected rate, within one tick. That works for 2255, whose rate is far above the power-on one. It does not work for 0 and 65535, because both are written to a freshly booted machine whose counter already runs at 65536 input clocks per tick.

The numbers show this. Over ten seconds, 65536 clocks per tick predicts about 182.065 ticks and 65535 predicts about 182.068. The count is a whole number and the tolerance is 1.0, so 182 satisfies both expectations. If the machine dropped the write of 0 or of 65535, the counter would keep its power-on period, the count would still be 182, and the test would pass. These two cases are there for the edges of the divisor's range, yet they cannot detect a mistake at either edge.

There are two separate weaknesses, so I need two remedies. The first is that the starting state equals the expected state. For each case that writes a divisor I first program 11932, which is about 10 ms per tick, and then the divisor under test. If the second write is lost, roughly 1000 ticks arrive where 182 are expected, and the existing count check fails. The power-on case must stay untouched by this, since it describes a machine that nobody has programmed.

The second weakness is resolution. Neighbouring divisors differ by one input clock, about 838 ns per tick, which a count over ten seconds cannot resolve. Shrinking the tolerance does not help, because the count is an integer. A run long enough to separate the counts by several ticks would need hours of virtual time. Timestamps resolve the difference at once: with 182 ticks there are 181 periods between the first and the last, and one clock per period adds up to about 151.7 microseconds. I allow twice `kPortAccessCost`, which is 2 microseconds and the same allowance that the long-run test gives its last tick.

I take the timestamps from a hook on int 1Ch and not on int 08h. The BIOS tick handler calls 1Ch itself, so the tick count keeps advancing and the count check stays as strong as it is. A hook on 08h would replace that handler, and I would have to chain to the old vector to keep the count. The handler may spend a little time before it calls 1Ch, but that delay is probably the same for each tick, and measuring from the first tick to the last cancels it. This also spares me an assumption about the exact moment the power-on counter starts.

The expected span needs the same calculation that the long-run test already does for its last tick: ticks times divisor, scaled to nanoseconds and rounded up. I move that expression into a small helper, `TicksTime`, and let both tests call it, so the long-run test expects exactly the value it expects now. I do not use the clock's own `PeriodicTime` for this, because the timer probably schedules its ticks with it, and the test would then share any error in it. Each case now stores its input clocks per period instead of a rate, since both the count and the span follow from that number.

Some details need care. The span needs at least two ticks, so I assert that before I use the first and last timestamps. I also assert that there are as many timestamps as counted ticks, so that a missed or extra hook call is not mistaken for a wrong period. The hook goes in before the starting count is read, and the shortest programmed period is nearly 2 ms, so no tick should fall between those two steps.

Finally, the failure label uses `value_or(0)`, so the power-on case and the written 0 both print "divisor 0". With several assertions per case, a `SCOPED_TRACE` at the top of the loop labels each of them and can name the power-on setting as such. It needs `std::to_string`, so I include `<string>`, and I include `<vector>` directly because this file uses it itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/clock.h"
@@ -21,19 +23,40 @@
   pc::Out(0x40, uint8_t(divisor >> 8));
 }
 
+// How long `ticks` periods of `clocks` input clocks each take, rounded up to
+// a whole nanosecond only once, at the end.
+pc::Time TicksTime(size_t ticks, uint32_t clocks) {
+  return pc::Time(std::ceil((long double)ticks * clocks * pc::kSecond / 1193180));
+}
+
 TEST(Timer, InterruptRateFollowsTheDivisor) {
   struct Case {
     std::optional<uint16_t> written;   // none: the power-on setting
-    double perSecond;
+    uint32_t clocks;                   // input clocks in one period
   };
-  for (Case c : {Case{std::nullopt, 1193180.0 / 65536}, Case{2255, 1193180.0 / 2255},
-                 Case{0, 1193180.0 / 65536}, Case{65535, 1193180.0 / 65535}}) {
+  for (Case c : {Case{std::nullopt, 65536}, Case{2255, 2255}, Case{0, 65536},
+                 Case{65535, 65535}}) {
+    SCOPED_TRACE(c.written ? "divisor " + std::to_string(*c.written)
+                           : std::string("power-on setting"));
     pc::Boot(pc::Config{});
-    if (c.written) ProgramCounter0(*c.written);
+    if (c.written) {
+      // Start from a rate unlike any case's, so that a write without effect shows.
+      ProgramCounter0(11932);
+      ProgramCounter0(*c.written);
+    }
+    std::vector<pc::Time> times;
+    std::vector<int> log;
+    pc_test::Hook(0x1C, log, 0, [&times] { times.push_back(pc::Now()); });
     uint32_t before = pc::ReadBiosTickCount();
     pc::Delay(10 * pc::kSecond);
     uint32_t ticks = pc::ReadBiosTickCount() - before;
-    EXPECT_NEAR(ticks, c.perSecond * 10, 1.0) << "divisor " << c.written.value_or(0);
+    EXPECT_NEAR(ticks, 10 * 1193180.0 / c.clocks, 1.0);
+    // The count cannot tell 65535 from 65536; the time from the first tick to
+    // the last differs by some 150 microseconds.
+    ASSERT_EQ(times.size(), ticks);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_NEAR(double(times.back() - times.front()),
+                double(TicksTime(times.size() - 1, c.clocks)), 2.0 * pc::kPortAccessCost);
   }
 }
 
@@ -52,7 +75,7 @@
   // Tick k is due at start + k * 2255 / 1193180 s exactly; a period rounded to
   // whole nanoseconds and added up would be off by microseconds here.
   size_t k = times.size();
-  pc::Time exact = start + pc::Time(std::ceil((long double)k * 2255 * pc::kSecond / 1193180));
+  pc::Time exact = start + TicksTime(k, 2255);
   EXPECT_GE(times.back(), exact);
   EXPECT_LT(times.back(), exact + 2 * pc::kPortAccessCost);
 }
